When the display of translations is off, an answer from the host to a message line is stored and the line appears in its original text. The same answer still puts the speaker's translated name on screen, and an answer to a selection window still shows the translated options. The player then sees a mix of two languages after asking for the original. While display is off, the speaker's name and the options should also appear in their original text. The translations must still be stored, and answers must show as they do today while display is on.

The rule I want already exists for one of the three texts that an answer can carry. In the message branch, `shown` is the composed translation only when `state.enabled && has_text` holds, and otherwise it is `unit->full_text`. The comment above it says the same: with display off, the line appears in its original text. The speaker's name and the selection options come from the same kind of answer, but neither of them looks at `state.enabled`.

For the name, `speaker_translation` is filled whenever the answer has a non-empty `speaker` and the unit has a speaker. When the unit does not come from the context units, that value is copied into `out.unit->speaker_translation` with no further test. The redisplay therefore receives an original line together with a translated name. The branch for late answers is not affected, because its condition already requires `state.enabled`.

For the options, the loop stores each usable answer in `state.host_strings` and also writes it to `translated[i]`. The vector then goes into `out.options` whatever the switch says. Here the result is not even mixed: with display off and a complete answer, the whole selection window turns to the translation, which is the opposite of what the switch asks for.

This state can really be reached. The comment "Stored even while display is off" shows that answers are expected while the switch is off. The settings document probably turns display off without closing the open questions, so an answer that the host is already preparing can arrive after the switch. I infer that from how the branches divide the work, and a test should go through exactly that sequence.

Take a unit whose `full_text` is "いらっしゃい" and whose speaker is "店主", with `state.enabled` false, and the answer `{"text":"Welcome","speaker":"Shopkeeper"}`. Today `text_to_show` is "いらっしゃい" while `speaker_translation` is "Shopkeeper". Under the new lines `text_to_show` is still "いらっしゃい", and `speaker_translation` is empty, so the name is not replaced. In both cases "Welcome" goes into `host_dialogue` and "Shopkeeper" into `host_strings`.

Now take an open request with the options "はい" and "いいえ", and the answer `["Yes","No"]`, again with display off. Today the items handed over are "Yes" and "No". Afterwards they are "はい" and "いいえ", and both pairs are stored as before. With display on, the items are "Yes" and "No" under the old and the new lines alike.

The smallest repair would be one more `state.enabled` test at the name and another in the options loop. I prefer to put the decision into two small helpers, because the name slipped through precisely since text and name were decided in separate statements. `answered_display_of` tests the switch once and returns the plain display of the unit when it is off, so a text and a name cannot disagree about the switch again.

Another way would be to refuse answers while display is off, or to close the open questions at that moment. I reject both. The existing comment says that the translation is stored so that it is there once display is switched on, and dropping answers would throw away work the host has already done. The fault lies only in what is handed to the screen, so only that part should change.

I also considered leaving `out.options` empty while display is off. Handing over the original items is the better choice, since it matches the line, which is also redisplayed in its original text when its answer arrives. The redisplay then gets the same shape of data in every case: the selection key and one item per option. Whatever it does when an options answer closes the request still happens.

The handling of unusable values has to stay exactly as it is. An option answer that is not a string or is empty is skipped, so that option keeps its own text, and answers beyond the number of options are ignored. `apply_options_answer` keeps both rules by starting from a copy of the options and running to the smaller of the two sizes. For three options and the answers "A" and "" with display on, only the first item changes.

In the message branch I turn an empty `text` into no text, and a `speaker` that is empty or belongs to a unit without a speaker into no speaker, before anything is stored. That replaces `has_text` and the separate `speaker_translation` string, and both the maps and the display then work from the same two values. An answer with a name but no text still shows the original line with the translated name while display is on, as it does now. The views point into `doc`, and `answered_display_of` copies what it needs.

The order of effects does not move. Answers are stored before the display is composed, and for options the request document is still built after the maps are filled. The late branch calls the same helper and then sets `replay_last_message`. Since its condition requires `state.enabled`, the early return in the helper is not taken there, and its results stay the same.

One consequence deserves a mention. If the player switches display back on while the selection window is still open, its options were handed over in their original text, and nothing in the options branch remembers to hand them over again. They should become translated when they are next looked up, because the answers are in `host_strings`. I still have to check when the window does that. I accept this, because translating a window against the current setting is the worse result.

A test should open a message line with a speaker, switch display off, answer with both members, and check the original text, the empty `speaker_translation` and the two stored entries. A second test should do the same for options and check that the items equal the original options while `host_strings` holds the answers. Both should be repeated with display on, so that the translated results are pinned too. A partly usable options answer, such as "A" and "" for three options, completes the set.

@@ -4,7 +4,9 @@
  * one JSON document that is sorted into a prefetched text, settings, or the answer to options, a
  * batch or a message line. Answers go into the host maps, where later look-ups find them, and the
  * closed question makes way for the next one in the request document. What the screen must show is
- * gathered in a TranslationRedisplay and handed over once, after the state has changed.
+ * gathered in a TranslationRedisplay and handed over once, after the state has changed. While display
+ * is off, answers are stored all the same, but the line, its speaker's name and the options are
+ * handed over in their original text.
  */
 #include "quillmere-app/host/src/translation_commands.hpp"
 
@@ -42,6 +44,38 @@
                      .message_kind = unit.message_kind,
                      .window = unit.window,
                      .replay_last_message = unit.replay_last_message};
+}
+
+// What an answer puts on screen for its message line. `text` and `speaker` are the host's
+// translations, or none where the answer has no usable one.
+UnitDisplay answered_display_of(const TranslationState& state, const TranslationUnit& unit,
+                                std::optional<std::string_view> text, std::optional<std::string_view> speaker) {
+  // One test covers the line and the name, so the two never appear in different languages because of
+  // the switch.
+  if (!state.enabled) return display_of(unit, unit.full_text);
+  // The answer covers the text without its control bytes, so they are put back here. Without an
+  // answer the line appears in its original text.
+  UnitDisplay display = display_of(unit, text ? compose_with_prefix(unit.control_prefix, *text) : unit.full_text);
+  if (speaker) display.speaker_translation = std::string(*speaker);
+  return display;
+}
+
+// Stores the answers to a selection window's options and returns the options as the screen must show
+// them: translated where an answer is usable, all in their original text while display is off.
+std::vector<std::string> apply_options_answer(TranslationState& state, const std::vector<std::string>& options,
+                                              const HostJson& answers) {
+  // Starts from the original options, so those without a usable answer keep their own text. For
+  // three options and the answers "A" and "", only the first is translated; answers beyond the
+  // third would be ignored.
+  std::vector<std::string> shown = options;
+  const std::size_t n = std::min(options.size(), answers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const HostJson& answer = answers[i];
+    if (!answer.is_string() || answer.get_ref<const std::string&>().empty()) continue;
+    state.host_strings.insert_or_assign(options[i], answer.get<std::string>());
+    if (state.enabled) shown[i] = answer.get<std::string>();
+  }
+  return shown;
 }
 
 // A serial that is absent or 0 names the question now open.
@@ -226,19 +260,9 @@
              serial_matches(serial, state.options_request->serial)) {
     OptionsRequest request = std::move(*state.options_request);
     state.options_request.reset();
-    // Starts from the original options, so those without a usable answer keep their own text. For
-    // three options and the answers "A" and "", only the first is translated; answers beyond the
-    // third would be ignored.
-    std::vector<std::string> translated = request.options;
-    const std::size_t n = std::min(translated.size(), options->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const HostJson& answer = (*options)[i];
-      if (!answer.is_string() || answer.get_ref<const std::string&>().empty()) continue;
-      state.host_strings.insert_or_assign(request.options[i], answer.get<std::string>());
-      translated[i] = answer.get<std::string>();
-    }
+    std::vector<std::string> shown = apply_options_answer(state, request.options, *options);
     out.request_changed = build_translation_request(state);
-    out.options = TranslatedOptions{request.selection_key, std::move(translated)};
+    out.options = TranslatedOptions{request.selection_key, std::move(shown)};
   } else if (items && items->is_array() && state.batch && serial_matches(serial, state.batch->serial)) {
     TranslationBatch batch = std::move(*state.batch);
     state.batch.reset();
@@ -272,31 +296,23 @@
       }
     }
     if (unit) {
-      const auto text = json_string_member(doc, "text");
-      const auto speaker = json_string_member(doc, "speaker");
-      const bool has_text = text && !text->empty();
-      // Stored even while display is off, so the translation is there once it is switched on.
-      if (has_text) state.host_dialogue.insert_or_assign(unit->source, std::string(*text));
-      std::optional<std::string> speaker_translation;
-      if (speaker && !speaker->empty() && unit->speaker) {
-        state.host_strings.insert_or_assign(*unit->speaker, std::string(*speaker));
-        speaker_translation = std::string(*speaker);
-      }
-      // The answer covers the text without its control bytes, so they are put back here. Without
-      // an answer, or with display off, the line appears in its original text.
-      std::string shown =
-          state.enabled && has_text ? compose_with_prefix(unit->control_prefix, *text) : unit->full_text;
+      auto text = json_string_member(doc, "text");
+      auto speaker = json_string_member(doc, "speaker");
+      // An empty text or name is no answer, and a name is of use only to a line that has a speaker.
+      if (text && text->empty()) text.reset();
+      if (speaker && (speaker->empty() || !unit->speaker)) speaker.reset();
+      // Stored even while display is off, so the translations are there once it is switched on.
+      if (text) state.host_dialogue.insert_or_assign(unit->source, std::string(*text));
+      if (speaker) state.host_strings.insert_or_assign(*unit->speaker, std::string(*speaker));
       // A late answer is shown only if its line is still the last message or one of its pages, and
       // then as a replay. Otherwise it just stays in the maps, so that an old line does not
       // replace a newer one.
       if (!from_context) {
-        out.unit = display_of(*unit, std::move(shown));
-        out.unit->speaker_translation = std::move(speaker_translation);
+        out.unit = answered_display_of(state, *unit, text, speaker);
       } else if (state.enabled && state.last_message &&
                  (unit->full_text == state.last_message->text ||
                   std::ranges::find(state.last_message->pages, unit->full_text) != state.last_message->pages.end())) {
-        out.unit = display_of(*unit, std::move(shown));
-        out.unit->speaker_translation = std::move(speaker_translation);
+        out.unit = answered_display_of(state, *unit, text, speaker);
         out.unit->replay_last_message = true;
       }
       start_translation_batch(state);
